Starting a replay late in a large catalogue and replaying at speed 0 both cost more than they should. `start()` looks at every record before the chosen period, up to nearly two million of them, although the records are in time order. At speed 0, each empty simulated minute between earthquakes goes through the whole step machinery and reads the same record again. Please make both cheaper. The replay itself must not change: the same starting record, clock values, matches and pauses, and the window must still get its turn as often as now.

Two places do work that grows with something the user never sees. In `start()`, the `while` loop begins at slot 1 and increments `i` until it meets a record whose `OriginDate` is not below `periodStart - 1`. In `run()`, at speed 0, each simulated minute passes through `LoopTop`, `Tail` and `MinutePause` before the next one begins. Neither loop is wrong, but both do far more than the question they answer requires.

The scan in `start()` is expensive because of where people usually start. The catalogue can hold 1,999,999 records of 40 bytes, oldest first, and a recent period lies near the end. The loop then reads one date from almost every record, which pulls close to 80 MB through the cache to find a single position. The user waits for that before the first earthquake is drawn.

The order that makes a shortcut possible is already relied on here. `catalogueMoved()` finds the cursor again with `std::partition_point`, and its comment says that it depends on records sorted by `eventTime`. `OriginDate` is the whole day and `OriginTime` the fraction of that day, so records sorted by `eventTime` are sorted by `OriginDate` too. The predicate in `start()` is therefore true for a leading run of records and false afterwards, which is exactly what a binary search needs.

I put the search into one small template, `firstSlotNotBefore`, which works in slot numbers and takes the predicate. `start()` and `catalogueMoved()` then share it, and the assumption about order is written down beside it. `catalogueMoved()` gains no speed from this, but it loses its pointer arithmetic and the conversion back to a 1-based cursor. Its loop over `m_cursorTies` stays, because it answers a different question: which of several records with an equal time was the current one.

The upper bound in `start()` needs care. The present loop stops at `count` without testing the last record's date, and the check after it refuses to start when `i >= count`. I keep that by searching slots 1 to `count - 1` and letting the search return `count` when all of them are too early. With `count` equal to 1 the range is empty, the result is 1, and the start is refused as it is today.

As an example, take five records dated 95, 97, 98, 99 and 102, with `periodStart` 100. The present loop advances past 95, 97 and 98 and stops at slot 4, because 99 is not below 99. The search over slots 1 to 4 also returns 4. If the fourth record were dated 98 instead, the loop would run to 5, which is `count`, and the search would return 5 as well, so both refuse to start. In a full catalogue the search needs about twenty comparisons, where the loop may need nearly two million.

The walk in `run()` is the other cost. At speed 0 nothing pauses between minutes, so a quiet stretch is pure computation. For each minute the code fetches the record at `SimCursor`, computes its `eventTime`, compares it with the clock on both sides, adds `kClockStep`, decrements `minutesLeft` and computes the same `eventTime` again for the one-hour check. Nothing is drawn or sounded in those minutes, so neither the record nor the cursor changes between passes.

While the record lies ahead of the clock by more than `kTolerance`, the outcome of a pass is known in advance. There is no match, the clock gains one step, and the check under `MinutePause` must succeed, since a record that was ahead cannot be an hour behind after one more minute. That leaves one comparison and one addition of real work per minute. `walkQuietMinutes` does just that in a tight loop over a local copy of the clock.

Computing the number of minutes by division and advancing the clock with one multiplication looks tempting, but I reject it. `SimClock` is a double built up by repeated addition, and a multiplied step can differ from that sum in the last bits. The match window is compared against this value, so a record near its edge could match one minute earlier or later. Adding `kClockStep` once per minute keeps every value of the clock identical to today's, and a loop this small is cheap enough.

The budget has to mean what it means now. A turn covers `kMinutesPerTurn` minutes, 2000, and then returns a pause of 0 ms with the phase at `MinutePause`. I let the quiet walk take at most `minutesLeft - 1` minutes, so the last minute of a turn always goes through `Tail`, which counts it and returns. The pause then comes from the same place with the same phase, and `resume()` continues as before. I leave the constant alone, because raising it would change how often the window gets a turn.

Suppose the next record is three days ahead at speed 0, which is 4320 minutes. Today the first turn makes 2000 passes through the three phases and then pauses for 0 ms. With the walk, the first turn takes 1999 minutes in the tight loop and one through `Tail`, then returns the same pause with the same `SimClock`. The second turn does likewise. The third walks the remaining 320 minutes and reaches the match test with 1680 minutes of its budget left.

The boundary of the walk must be the exact complement of the match test. A record matches when `t <= SimClock + kTolerance` holds together with the lower bound, so the walk continues only while `now + kTolerance < due`, with the sum written the same way. A record exactly on the edge stops the walk and is matched. A record behind the clock never enters the loop and takes the ordinary path, where the one-hour check limits it to about sixty minutes, so it needs no fast path of its own.

The walk applies only when `settings.speed` is not positive. At any positive speed `Tail` returns a pause after every minute, and the caller must get each of those pauses. Testing `speed <= 0` mirrors the existing `speed > 0` branch, so a negative value keeps behaving like 0. Settings are passed in at each step and do not change within one call, so testing them at the top of the loop is safe.

Tests should pin down equality with today's behaviour rather than timing. For `start()`, I would cover a period before all records, one whose first match is the second to last record, one that only the last record satisfies, several records on the boundary day, and a single record. For the walk, I would compare `SimClock` exactly with a sum built by repeated addition after a turn of 2000 minutes, and check that the pause is 0 ms. It still has to be checked that existing test catalogues are filled in time order, which they probably are, since `catalogueMoved()` already needs it.

@@ -26,6 +26,35 @@
 // work at most, so a replay of years at full speed leaves the window answering.
 constexpr int kMinutesPerTurn = 2000;
 
+// The first of the slots first .. last - 1 whose record is not `before` the place looked for, or
+// last when every one of them is. This is a binary search: the records lie oldest first, so those
+// before the place come ahead of all the others, and a full catalogue takes about twenty
+// comparisons. Example: slots 1 .. 4 dated 10, 10, 12 and 15, searched for day 11 or later, give
+// slot 3.
+template <typename Before>
+int firstSlotNotBefore(const Catalogue& catalogue, int first, int last, Before before)
+{
+    const QuakeRecord* slots = catalogue.slots();
+    return int(std::partition_point(slots + first, slots + last, before) - slots);
+}
+
+// Walks `clock` through the minutes in which the record at time `due` is still out of reach, at
+// most `most` of them, and returns how many it walked. The clock stops at the first minute that
+// can match the record. The step is added once per minute and never multiplied: the sum then
+// rounds as it does in a walk through the phases, so the clock holds the same value to the last
+// bit.
+int walkQuietMinutes(double& clock, double due, int most)
+{
+    double now = clock;
+    int walked = 0;
+    while (walked < most && now + ReplayStepper::kTolerance < due) {
+        now += ReplayStepper::kClockStep;
+        ++walked;
+    }
+    clock = now;
+    return walked;
+}
+
 } // namespace
 
 int replayTickInterval(int speed)
@@ -78,11 +107,12 @@
     const int count = m_catalogue.CatalogueCount;
     if (count < 1)
         return false;
-    int i = 1;
-    // Records are 1-based. Example: periodStart 100 stops at the first record dated 99 or later;
-    // the check on the date stops at index count.
-    while (i != count && m_catalogue[i].OriginDate < periodStart - 1)
-        ++i;
+    const double firstDay = periodStart - 1;
+    // Records are 1-based. Example: periodStart 100 finds the first record dated 99 or later. The
+    // last record is left out of the search, so the result is count when all the others are
+    // earlier.
+    const int i = firstSlotNotBefore(m_catalogue, 1, count,
+        [firstDay](const QuakeRecord& r) { return r.OriginDate < firstDay; });
     // Reaching count means only the last record or none is left, so the run does not start.
     if (i >= count)
         return false;
@@ -124,17 +154,16 @@
     if (!running())
         return;
     const int count = m_catalogue.CatalogueCount;
-    const QuakeRecord* first = m_catalogue.slots() + 1;
-    const QuakeRecord* end = first + std::max(count, 0);
+    const int end = std::max(count, 0) + 1;
     const double t = m_cursorTime;
     // This relies on records sorted by eventTime. It finds the first record at or after t, and the
     // ties loop then steps to the same place among equal times.
-    const QuakeRecord* at
-        = std::partition_point(first, end, [t](const QuakeRecord& r) { return eventTime(r) < t; });
-    for (int ties = m_cursorTies; ties > 0 && at != end && eventTime(*at) == t; --ties)
+    int at = firstSlotNotBefore(
+        m_catalogue, 1, end, [t](const QuakeRecord& r) { return eventTime(r) < t; });
+    for (int ties = m_cursorTies; ties > 0 && at != end && eventTime(m_catalogue[at]) == t; --ties)
         ++at;
-    // Converts the pointer offset back to the 1-based cursor.
-    SimCursor = int(at - first) + 1;
+    // With no such record this is the slot after the last one, where a finished cursor stands.
+    SimCursor = at;
 }
 
 ReplayStepper::Next ReplayStepper::tick(const ReplaySettings& settings)
@@ -176,7 +205,8 @@
 
 ReplayStepper::Next ReplayStepper::run(const ReplaySettings& settings)
 {
-    // This budget is only spent at speed 0; at any other speed each minute already pauses.
+    // This budget is only spent at speed 0; at any other speed each minute already pauses. Quiet
+    // minutes walked in one go count against it like all others.
     int minutesLeft = kMinutesPerTurn;
     for (;;) {
         const int count = m_catalogue.CatalogueCount;
@@ -186,6 +216,12 @@
                 return endTick();
             const double t = eventTime(m_catalogue[SimCursor]);
             m_phase = Phase::Tail;
+            // With no pause per minute, the minutes before the record comes within reach are
+            // walked in one go. The last minute of the turn is left for Tail, which ends the turn.
+            // Example: a record three days ahead takes 1999 minutes here and one in Tail, then the
+            // window gets its turn.
+            if (settings.speed <= 0)
+                minutesLeft -= walkQuietMinutes(SimClock, t, minutesLeft - 1);
             // A match means the record lies within 30 s either side of the clock. Example: clock
             // 10.0 matches a record at 10.0002 days, about 17 s later.
             if (SimClock - kTolerance <= t && t <= SimClock + kTolerance) {
@@ -216,6 +252,7 @@
             // The clock stays put after a match, so the next record is tried in the same minute
             // and several earthquakes in one minute are all drawn.
             if (!m_matched) {
+                // The same step as in walkQuietMinutes(), for a minute that is walked singly.
                 SimClock += kClockStep;
             } else {
                 if (settings.midi && (settings.muteAfterQuake || settings.quakeInstruments))
@@ -230,7 +267,8 @@
             break;
         case Phase::MinutePause:
             // The walk goes on while the cursor's record is less than an hour behind the clock; a
-            // record passed by an hour or more, or no record at all, ends the tick.
+            // record passed by an hour or more, or no record at all, ends the tick. A record still
+            // ahead always passes this check, so LoopTop can walk its quiet minutes without it.
             if (SimCursor <= count && eventTime(m_catalogue[SimCursor]) + double(kHour) > SimClock)
                 m_phase = Phase::LoopTop;
             else
